The importer test checks what property expressions yield through `import valdoran;`, but not what they cost. A read that called its getter twice, or a write that called its setter twice, would give the same text and pass. Property access is the library's hot path and is meant to cost what the hand-written accessor calls cost. Please have this test also check the number of accessor calls: for a representative set of read expressions, one getter call per property operand and no setter call; for representative writes, exactly one setter call. The existing checks must stay as they are.

The accessors in `Thermostat` do nothing but load or store a field, except that `set_mode` stores "off" for an empty string and returns what it stored. `reading()` returns `my_reading`, `set_level` assigns `my_level`, and nothing records that either of them ran. `main()` then reduces everything to text and returns 0 when `failures_in(cases)` is 0. The test therefore sees the value that an expression ends with, and it is blind to how many calls were needed to get there.

That blindness matters because these accessors are idempotent. Calling `level()` twice gives the same `int` twice, and calling `set_level(16)` twice leaves 16. If an operator of the library fetched its operand once to test it and again to use it, every string comparison would still succeed. For an owner whose getter takes a lock or copies a large string, the same operator would cost double.

The library does state an intention here. The comment in `hints.hpp` says that a debug build makes the calls the hand-written code makes and no more. A program that imports the module is a good place to hold the library to that, since its operators reach the user through the module interface. Nothing in the present accessors can confirm it.

This is a test program that runs once, so making its own code faster would gain nothing. Reusing the `std::ostringstream` in `text`, for instance, would save time that nobody notices. The hot path worth protecting is property access itself, and what a test can do for it is pin its cost.

I prefer counting calls to measuring time. A timing check depends on the machine, the optimisation level and the load, and it would need a tolerance wide enough to hide one extra inlined call. A call count is an exact integer, identical at `-O0` and `-O2`, and it fits the existing `case_report::Case` table of strings without any new reporting.

The counters belong in `Thermostat` rather than in a second owner class. Its accessors already back read-only, write-only, read-write and indexed properties, so a separate class would repeat those declarations only to add two integers. Each accessor keeps its exact signature, including `const`, parameter types and return type. That is important because the macros derive a property's value type from the getter or setter, and the class templates take the member pointers as arguments.

The getters are `const` and have to count, so the counter field is `mutable`. I keep both totals in one small `Calls` struct with `gets` and `sets`. `take_calls()` returns the struct and resets it through `std::exchange`, which comes from the already included `<utility>`. The counting changes no field that a property exposes, so the existing expectations are unaffected.

A count is only useful if it belongs to one expression. `calls_in` therefore discards whatever was counted earlier, runs a callable on the owner and returns what was counted since. The new cases also use an owner of their own, `counted`, so that they neither disturb nor depend on the state that the value cases build up.

For expressions that only read, I compare both totals. `owner.Reading * 2 - owner.Level` names two properties, so the hand-written form calls `reading()` once and `level()` once, and the expected text is "2 get, 0 set". If the multiplication fetched `Reading` twice, the text would become "3 get, 0 set" and the case would fail. With the present accessors, both situations give the same number and nothing notices.

For writes, I compare the setter total alone. `owner.Level++` on a fresh owner reads 3 and stores 4, and the expected setter count is "1". An implementation that stored the value once for the increment and once more to build its result would still leave 4 in the field, which passes today, but the count would be "2". I do not fix the getter total there, because whether an assignment's own result reads the value back is a separate contract, and I would have to check it in the library first.

The set of reads should cover different routes through the library rather than many spellings of one. I take streaming, a value on the left of a comparison, two properties compared, a string on the left, arithmetic, a unary operator, `->`, a subscript on the value, and the indexed property. The expressions with two property operands expect two getter calls and the others expect one. `Room` deserves its place because `room()` returns a reference and `->` could easily be written to call it more than once.

The writes follow the same principle: plain assignment through `Target`, `Goal` and `Mode`, `+=` on `Room`, postfix increment and `*=` on `Level`, extraction from a stream, and `+=` on an element of `Zone`. The indexed case has `owner.Zone[0]` on its right-hand side, and that read must not add a setter call. `Mode` has a setter that returns what it stored, so it also covers the kind where the result needs no second call.

There are a few small traps. Two getters in one expression both increment `my_calls.gets`, but these are separate function calls, which never interleave, so the total is well defined. The subscript case is turned into text inside the lambda, so nothing that refers to a temporary string outlives its expression. The stream inside the extraction lambda is named `digits`, which avoids hiding a local of `main()`.

I keep the call counts in their own table, `call_cases`, so that a failure is read as a cost problem and not as a wrong value. The exit status has to combine both tables. I add the two results of `failures_in` instead of joining them with a short-circuiting operator, so both tables are always evaluated and print their failures even when the first one already has some. The comment at the top of the file needs a sentence on this second purpose, since it currently speaks only of whether the expressions compile.

@@ -4,7 +4,9 @@
 // are templates or members (strings, durations), which a property reaches
 // only through the library's operators: an operator the module forgets is
 // not found by argument-dependent lookup, and the expression does not
-// compile.
+// compile. The accessors count their calls, so that the cost of an access
+// is checked beside its result: an operator that called a getter or a
+// setter once too often would give the right value all the same.
 
 #include <valdoran/described_macros.hpp>
 #include <valdoran/embedded_macros.hpp>
@@ -27,28 +29,62 @@
 
 namespace {
 
+// How often an owner's accessors were called.
+struct Calls {
+    int gets = 0;
+    int sets = 0;
+};
+
 // Owner whose one set of private accessors backs properties of several kinds. Reading and Sensor
 // both go through reading(), Target and Goal both through set_target(), so a write through either
 // of those two shows in the same field. main() changes the fields in steps and reads the final
 // state through a const reference.
 class Thermostat {
-    long reading() const { return my_reading; }
-    void set_target(double value) { my_target = value; }
-    std::string mode() const { return my_mode; }
+    long reading() const {
+        ++my_calls.gets;
+        return my_reading;
+    }
+    void set_target(double value) {
+        ++my_calls.sets;
+        my_target = value;
+    }
+    std::string mode() const {
+        ++my_calls.gets;
+        return my_mode;
+    }
     // Stores "off" for an empty string and returns what was stored, which may differ from the
     // argument.
     std::string set_mode(const std::string& value) {
+        ++my_calls.sets;
         my_mode = value.empty() ? "off" : value;
         return my_mode;
     }
-    int level() const { return my_level; }
-    void set_level(int value) { my_level = value; }
-    const std::string& room() const { return my_room; }
-    void set_room(std::string value) { my_room = std::move(value); }
+    int level() const {
+        ++my_calls.gets;
+        return my_level;
+    }
+    void set_level(int value) {
+        ++my_calls.sets;
+        my_level = value;
+    }
+    const std::string& room() const {
+        ++my_calls.gets;
+        return my_room;
+    }
+    void set_room(std::string value) {
+        ++my_calls.sets;
+        my_room = std::move(value);
+    }
     // The index must be 0 or 1: std::array's operator[] does not check it, and a negative value
     // becomes a huge unsigned one.
-    int zone(int index) const { return my_zones[static_cast<unsigned>(index)]; }
-    void set_zone(int index, int value) { my_zones[static_cast<unsigned>(index)] = value; }
+    int zone(int index) const {
+        ++my_calls.gets;
+        return my_zones[static_cast<unsigned>(index)];
+    }
+    void set_zone(int index, int value) {
+        ++my_calls.sets;
+        my_zones[static_cast<unsigned>(index)] = value;
+    }
 
     long my_reading = 19;
     double my_target = 20.5;
@@ -56,6 +92,8 @@
     int my_level = 3;
     std::string my_room = "hall";
     std::array<int, 2> my_zones{10, 20};
+    // Mutable, as the const getters count too.
+    mutable Calls my_calls;
 
 public:
     VALDORAN_RO(Thermostat, Reading, reading);
@@ -81,6 +119,9 @@
     // written.
     [[nodiscard]] double target() const { return my_target; }
 
+    // The accessor calls since the last time this was asked; counting starts again from zero.
+    [[nodiscard]] Calls take_calls() { return std::exchange(my_calls, Calls{}); }
+
     // The order here is the order of listing and showing. Sensor, Goal, Level, Zone and Delay are
     // not named, so they appear in neither.
     VALDORAN_DESCRIBE(Thermostat, Reading, Target, Mode, Room, Visits);
@@ -107,6 +148,27 @@
     std::ostringstream out;
     out << value;
     return out.str();
+}
+
+// The accessor calls that one access to the owner makes, without any made before it.
+template <typename Access>
+Calls calls_in(Thermostat& owner, const Access& access) {
+    (void)owner.take_calls();
+    (void)access(owner);
+    return owner.take_calls();
+}
+
+// For an access that only reads: both counts, as it must call no setter.
+template <typename Access>
+std::string read_calls(Thermostat& owner, const Access& access) {
+    const Calls calls = calls_in(owner, access);
+    return text(calls.gets) + " get, " + text(calls.sets) + " set";
+}
+
+// For an access that writes: how often it called a setter.
+template <typename Access>
+std::string setter_calls(Thermostat& owner, const Access& access) {
+    return text(calls_in(owner, access).sets);
 }
 
 }  // namespace
@@ -212,5 +274,62 @@
          "[hallway] [    19] [0x7]"},
 #endif
     };
-    return case_report::failures_in(cases) == 0 ? 0 : 1;
-}
+
+    // What an access costs: one getter call for each property read, one setter call for a write,
+    // as in the code written by hand. An owner of its own keeps the values above out of it.
+    Thermostat counted;
+    const case_report::Case call_cases[] = {
+        {"calls of a streamed read",
+         read_calls(counted, [](const Thermostat& owner) { return text(owner.Reading); }),
+         "1 get, 0 set"},
+        {"calls of a comparison, value on the left",
+         read_calls(counted, [](const Thermostat& owner) { return 20 > owner.Sensor; }),
+         "1 get, 0 set"},
+        {"calls of a comparison of two properties",
+         read_calls(counted, [](const Thermostat& owner) { return owner.Sensor == owner.Reading; }),
+         "2 get, 0 set"},
+        {"calls of a string on the left",
+         read_calls(counted, [](const Thermostat& owner) { return text("Dear " + owner.Room); }),
+         "1 get, 0 set"},
+        {"calls of arithmetic",
+         read_calls(counted,
+                    [](const Thermostat& owner) { return text(owner.Reading * 2 - owner.Level); }),
+         "2 get, 0 set"},
+        {"calls of a unary operator",
+         read_calls(counted, [](const Thermostat& owner) { return text(-owner.Level); }),
+         "1 get, 0 set"},
+        {"calls of a member access",
+         read_calls(counted, [](const Thermostat& owner) { return text(owner.Room->size()); }),
+         "1 get, 0 set"},
+        {"calls of a subscript",
+         read_calls(counted, [](const Thermostat& owner) { return text(owner.Mode[1]); }),
+         "1 get, 0 set"},
+        {"calls of an indexed comparison",
+         read_calls(counted, [](const Thermostat& owner) { return owner.Zone[0] < owner.Zone[1]; }),
+         "2 get, 0 set"},
+        {"setter calls of a WO macro write",
+         setter_calls(counted, [](Thermostat& owner) { owner.Target = 21.0; }), "1"},
+        {"setter calls of a WO owner-pointer write",
+         setter_calls(counted, [](Thermostat& owner) { owner.Goal = 22.5; }), "1"},
+        {"setter calls of a RW macro write",
+         setter_calls(counted, [](Thermostat& owner) { owner.Mode = "eco"; }), "1"},
+        {"setter calls of +=",
+         setter_calls(counted, [](Thermostat& owner) { owner.Room += "way"; }), "1"},
+        {"setter calls of postfix ++",
+         setter_calls(counted, [](Thermostat& owner) { (void)owner.Level++; }), "1"},
+        {"setter calls of *=",
+         setter_calls(counted, [](Thermostat& owner) { owner.Level *= 4; }), "1"},
+        {"setter calls of a read from a stream",
+         setter_calls(counted,
+                      [](Thermostat& owner) {
+                          std::istringstream digits("7");
+                          digits >> owner.Level;
+                      }),
+         "1"},
+        {"setter calls of an indexed +=",
+         setter_calls(counted, [](Thermostat& owner) { owner.Zone[1] += owner.Zone[0]; }), "1"},
+    };
+    // Added up, so that both tables report.
+    const int failures = case_report::failures_in(cases) + case_report::failures_in(call_cases);
+    return failures == 0 ? 0 : 1;
+}
